List folding misreads the names in list lines. Instances with the same name stay separate when the blanks around the name differ, as in "  #7   Door  [def 3]" and "  #12  Door  [def 3]". Instances with no name but a wide run of blanks are folded together, and a definition without a name uses its handle as the name. Blanks around a name, including trailing ones, should not affect its key. Lines without a name should have an empty key and stay visible. An unindented definition or instance without a readable name should not start a new section.

Folding depends on the key of each line: two lines can share a group only if their keys are equal, and an empty key keeps a line out of the groups. So the name inside the key has to be exactly the name. At present both key functions get this wrong when the blanks in a line are not laid out as they expect.

In `instanceKey`, the first double blank after the hash is the gap, and the name is taken from exactly `gap + 2` up to the def marker. Any further blank becomes part of the name. For "  #7   Door  [def 3]" the hash is at 2 and the gap at 4, so the name starts at 6, which is still a blank, and the key is "INSTANCE:2: Door". For "  #12  Door  [def 3]" the gap is at 5, the name starts at 7, and the key is "INSTANCE:2:Door". These are two instances of one name at one column, yet they cannot fold. A list that pads its ids so that the names line up produces exactly this pair.

The same arithmetic fails in the other direction when there is no name. The check `gap + 2 >= def` catches up to four blanks between the id and the bracket, but not five. In "  #7     [def 3]" the gap is at 4 and the def marker at 7, so the name is a single blank and the key is "INSTANCE:2: ". Two such lines under one parent then count as similar, even if their def numbers differ, and one of them is hidden. That is worse than a missed fold, because the reader loses a line that has nothing known in common with the one that is kept.

`definitionKey` skips all leading blanks, so its front end is fine, but it has two faults of its own. Blanks between the name and the handle stay in the key, so "DEF #12 Door   handle=3F" gives "DEF:Door" followed by two blanks. Also, the search for " handle=" begins at the first byte of the name, which is never a blank, while the marker itself begins with one. For "DEF #12 handle=3F" the marker starts at 7 and the search starts at 8, so the handle is not found and the key becomes "DEF:handle=3F". For the same reason the check `end == start` can never be true, although it is clearly meant for a missing name.

All of these come down to one rule that is not stated anywhere: the name is what lies between two known positions, without the blanks at its ends. I put that rule in one small helper, `trimBlanks`, and let both key functions use it. Each function only has to find the two boundaries, and an empty result means that there is no name. I could instead skip leading blanks in `instanceKey` as `definitionKey` does, but that leaves the trailing blanks in both places and still needs a separate test for a missing name.

For definitions, the stretch now begins at the blank that ends the number, and the handle is searched from there too. "DEF #12 Door handle=3F" has that blank at 7 and the handle marker at 12, so the stretch is " Door" and the key is still "DEF:Door". In "DEF #12 handle=3F" both positions are 7, the stretch is empty, and so is the key. Without a handle the stretch runs to the end of the line, which means that trailing blanks there no longer count either.

For instances, the stretch runs from the gap to the def marker. The marker starts with a double blank itself, so once it is found, the search for a gap from the same hash always succeeds, at or before the marker. The unsigned length therefore cannot wrap round, and the separate checks on the gap are no longer needed. "  #7  Door  [def 3]" keeps the key "INSTANCE:2:Door", and both padded lines above now get that key as well. Blanks inside a name are left alone, since they may be part of it.

Giving nameless lines an empty key has a consequence in `collapseSimilarListLines`. An unindented line with an empty key is treated as a heading, so it changes `section` for everything after it. Take "DEF #1 Door handle=A", "DEF #2 handle=B" and "DEF #3 Door handle=C" in column 0. Today the middle line has a key, wrong as it is, so the two Door lines share a section and can fold. If only the key changed, the middle line would become a heading and would separate them.

I therefore make the heading test look at the shape of the line as well. `isEntry` is true for a line with the definition marker, or with a hash that has the def marker somewhere after it. Such a line is not a heading even if its key is empty; it carries on through the loop like an indented line without a key. This also changes something that happens today: "#7    [def 3]" in column 0, with four blanks, already has an empty key and so starts a section. The same goes for a bare "DEF #12". Neither reads like a heading, so I want both to stop splitting the list.

I considered telling a missing name apart from an unknown line through the return value of `listLineKey`. Its contract is a plain string that is empty for lines without a key, and the tests compare that string directly, so a second signal would have to be squeezed into it. Only the heading decision needs the difference, so a private predicate is enough.

The effect on the program stays narrow. The window painting code passes the rows of the list overlay through the folding function, and it still receives a vector of strings. What differs is which rows end up in one group. Lines with normal spacing keep their keys, and ordinary headings still set `section`, because they have neither of the two shapes.

Tests should pin the keys first: the two padded instance lines give "INSTANCE:2:Door", an instance with five blanks and no name gives an empty string, "DEF #12 Door   handle=3F" gives "DEF:Door", and "DEF #12 handle=3F" gives an empty string. At the folding level, the padded pair should become one line with a count of one hidden, and two nameless instances should both remain. A last case should place a nameless definition in column 0 between two lines of the same name and check that those two still fold.

@@ -1,10 +1,11 @@
 /*
  * Shortens list text by giving each line a content key and merging lines that agree in key,
  * parent, section and indentation. The key comes from the definition marker if there is one,
- * otherwise from the instance form, and an empty key keeps a line out of the groups. Folding takes
- * two passes: the first follows the nesting by leading blanks and counts the groups, the second
- * writes the lines. They cannot be joined, because the count shown on a group's first line is
- * known only once the whole list has been read.
+ * otherwise from the instance form. Blanks around the name do not count, and a line without a name
+ * gets an empty key, which keeps it out of the groups. Folding takes two passes: the first follows
+ * the nesting by leading blanks and counts the groups, the second writes the lines. They cannot be
+ * joined, because the count shown on a group's first line is known only once the whole list has
+ * been read.
  */
 #include "commands/runtime/list_folding.h"
 
@@ -25,6 +26,15 @@
   return line.find(marker) != std::string_view::npos;
 }
 
+// The text without the blanks (0x20) at its two ends; empty for an all-blank text. Blanks inside
+// the text stay, since they may belong to a name.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Position of the first byte that is not a blank (0x20); nothing for an empty or all-blank line.
 std::optional<std::size_t> indentationOf(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
@@ -34,37 +44,47 @@
 
 // Skips the number after the marker and stops before the handle, so inserts that differ only in
 // those two compare equal: "DEF #12 Door handle=3F" gives "DEF:Door". Without a handle the name
-// runs to the end of the line.
+// runs to the end of the line. Without a name, as in "DEF #12 handle=3F", the key is empty.
 std::string definitionKey(std::string_view line, std::size_t marker) {
   const std::string_view kind =
       line.size() >= kInsertMarker.size() && containsText(line, kInsertMarker) ? "INSERT:" : "DEF:";
   const std::size_t blank = line.find(' ', marker + kDefinitionMarker.size());
   if (blank == std::string_view::npos) return {};
-  const std::size_t start = line.find_first_not_of(' ', blank);
-  if (start == std::string_view::npos) return {};
-  std::size_t end = line.size();
-  if (line.size() - start >= kHandleMarker.size()) {
-    const std::size_t handle = line.find(kHandleMarker, start);
-    if (handle != std::string_view::npos) end = handle;
-  }
-  if (end == start) return {};
+  // The handle marker begins with a blank, and without a name that is the blank ending the number,
+  // so the search has to start there.
+  const std::size_t handle = line.find(kHandleMarker, blank);
+  const std::size_t end = handle == std::string_view::npos ? line.size() : handle;
+  const std::string_view name = trimBlanks(line.substr(blank, end - blank));
+  if (name.empty()) return {};
   std::string key(kind);
-  key += line.substr(start, end - start);
+  key += name;
   return key;
 }
 
-// The first double blank after the hash ends the id and starts the name. For "  #7  Door  [def 3]"
-// the hash is at 2, the gap at 4 and the def marker at 10, giving "INSTANCE:2:Door".
+// Whether the line has the shape of a definition or an instance, even if no name can be read from
+// it and its key is empty.
+bool isEntry(std::string_view line) {
+  if (containsText(line, kDefinitionMarker)) return true;
+  const std::size_t hash = line.find('#');
+  return hash != std::string_view::npos &&
+         line.find(kInstanceDefMarker, hash) != std::string_view::npos;
+}
+
+// The first double blank after the hash ends the id, and the name stands between that gap and the
+// def marker. For "  #7  Door  [def 3]" the hash is at 2, the gap at 4 and the def marker at 10,
+// giving "INSTANCE:2:Door". A wider gap, as in "  #7   Door  [def 3]", gives the same key.
 std::string instanceKey(std::string_view line) {
   const std::size_t hash = line.find('#');
   if (hash == std::string_view::npos || line.size() < 7) return {};
   const std::size_t def = line.find(kInstanceDefMarker, hash);
+  if (def == std::string_view::npos) return {};
+  // The def marker starts with a double blank itself, so this search stops there at the latest and
+  // the unsigned length below cannot wrap round.
   const std::size_t gap = line.find("  ", hash);
-  // With no name in between, both searches stop at the same position; leaving here keeps the
-  // unsigned length below from wrapping round.
-  if (def == std::string_view::npos || gap == std::string_view::npos || gap + 2 >= def) return {};
+  const std::string_view name = trimBlanks(line.substr(gap, def - gap));
+  if (name.empty()) return {};
   std::string key = "INSTANCE:" + std::to_string(hash) + ":";
-  key += line.substr(gap + 2, def - gap - 2);
+  key += name;
   if (line.size() >= kMirroredMarker.size() && containsText(line, kMirroredMarker))
     key += ":MIRRORED";
   return key;
@@ -101,8 +121,9 @@
     }
     std::string key = listLineKey(lines[i]);
     // An unindented line without a key acts as a heading, and its text becomes part of the group
-    // name of the lines after it.
-    if (*p == 0 && key.empty()) {
+    // name of the lines after it. A definition or instance without a readable name is no heading:
+    // it stays out of the groups but must not separate the lines around it.
+    if (*p == 0 && key.empty() && !isEntry(lines[i])) {
       section = lines[i];
       parents.clear();
       continue;
